Loading a saved body into a channel that already holds shapes mixes the two states. Shapes past the saved count survive, and an old shape stays where the file has an empty entry. An empty entry at the end is lost even in a fresh channel. After a load with a valid item count, the shape list should match the file's entries, index for index, so reloading restores what was saved.

LoadChannel reads the count from BDIC and then walks the item chunks, storing the item of chunk i with SetGeometryItem at index i. Nothing in that block clears out the entries the channel already has, so the load only overlays them. The branch for BDEG is just a comment saying that index i is left as it is. That is harmless at index i of an empty list only if a later item extends the list past it, and it is wrong whenever the channel already has an item there.

Take a channel holding A, B and C, and a file whose BDIC is 2, followed by a BDI2 record X and a BDEG. Today X replaces A, BDEG leaves B alone, and C is never visited, so the channel ends with X, B, C. With the new code it ends with X and an empty entry, a count of 2. In a fresh channel the same file gives a count of 1 today, because nothing records the trailing empty entry, and the next save would probably write that smaller count. With the new code the count is 2 there as well.

I clear the list before the loop rather than trimming the surplus afterwards. Trimming would handle C but not B, and B would then need its own deletion code. RemoveGeometryItem is already the channel's way of dropping a shape, and going from the last index down keeps the remaining indices valid. With the list empty at the start, chunk i always finds i entries before it, so BDEG can store null with geometryItems.SetItem, which appends when the index equals the count. Null is the right value because GetGeometryItem returns a pointer that may be null, and an empty entry should not turn into a default box.

Clearing must depend on the count being usable. If BDIC is too short or negative, the file says nothing reliable about the list, so the existing shapes stay and the same message is shown as before. For that reason the two checks become branches, with the clearing in the last one. A count of 0 is valid and now empties the list, where today it keeps the old shapes. If there are fewer item chunks than the count claims, the loop still stops early, and the channel holds just the entries that were found. A file without BDIC does not enter this block and leaves the list alone.

Tests should pin down the X and BDEG file on both a filled and a fresh channel, a zero count on a filled channel, and a short or negative BDIC leaving the shapes in place. One thing still has to be checked: how RemoveGeometryItem treats a body that is already built, since a reload during a run now goes through it. Code that walks the list probably copes with null entries already, because an empty entry between two items raises the same question.

@@ -76,10 +76,19 @@
 
     if (loader.GetInfoIfTag("BDIC")) {
         int32_t count = 0;
-        if (!loader.TagReader().I32(count) && host_)
-            host_->ShowDebugMessage("ODE Body load: item count chunk BDIC too short, bytes:", loader.GetTagDataSize());
-        if (count < 0 && host_)
-            host_->ShowDebugMessage("ODE Body load: negative item count ignored:", count);
+        if (!loader.TagReader().I32(count)) {
+            if (host_)
+                host_->ShowDebugMessage("ODE Body load: item count chunk BDIC too short, bytes:",
+                                        loader.GetTagDataSize());
+        } else if (count < 0) {
+            if (host_)
+                host_->ShowDebugMessage("ODE Body load: negative item count ignored:", count);
+        } else {
+            // The saved list replaces the channel's own: an item left from before would stay behind the
+            // saved ones or stand where the file has an empty entry. Without a usable count the list is kept.
+            for (int i = GetGeometryCount() - 1; i >= 0; --i)
+                RemoveGeometryItem(i);
+        }
         // The count comes from the file: stop as soon as no item chunk is left rather than trust it.
         for (int32_t i = 0; i < count; ++i) {
             const char* tag = NextItemTag(loader);
@@ -96,8 +105,11 @@
                 ODE_GeometryItem item;
                 vex::body::DecodeItemRecord(bytes.data(), bytes.size(), item);
                 SetGeometryItem(item, i);
+            } else {
+                // "BDEG": an empty entry. The list holds i entries here, so this appends; the entry counts
+                // even when no item follows it.
+                geometryItems.SetItem(nullptr, i);
             }
-            // "BDEG": an empty entry leaves index i as it is.
         }
     }
 
